The stage tests for the entry sides and for the sort orders load a complete game from disk for every case, although their cases differ only in which characters they put on stage. That repeated loading is setup that says nothing about the behaviour under test. Each of these two tests should load its game once, with every case still starting on an empty stage and every present check kept.

The StageGame constructor ends by calling GameProject::Load, stepping one frame and calling ClearScenes(true). Both the entry-side loop and the sort-order loop declare their StageGame inside the loop body, so that whole sequence runs once per case. TaleonSceneSide has nine members, so a loop over the sides pays for the load again and again, while the only thing that varies is the side passed to Enter. In the sort-order loop, what varies is the orders given to the other characters and the option and order number passed to SetCharacterSortOrder. Nothing in either loop body changes the screen, the border or the story, so a second load produces the same starting point as the first.

What a case really needs is the state the constructor leaves behind after the load: one frame stepped and the stage cleared. I move these two steps into a fixture method, ResetStage, and let the constructor call it, so a new game and a reused one reach their starting state through the same code. Both tests then create the game before the loop and call ResetStage at the top of the body. The first case gets one redundant frame and clear, which is trivial next to a load and keeps the loop free of a special first pass. Making the load itself cheaper, for example by preparing its files differently, would still leave one load per case, so I prefer to remove the repetition.

Reuse has one real risk, which is state leaking from one case into the next. Entering a name that is already on stage is an error that changes nothing, so a leftover A would stay where it was. The sort-order test might not even notice: with {-15} and Back, a leftover O0 would simply have its sortOrder overwritten, and the leftover A could still reach the expected -20. For that reason ResetStage also expects the characters table to be empty. Objects from the previous case may live until the end of the next frame, because World::Destroy is queued, but the tests look characters up through the table, so they get the new ones.

The expected values do not move. For BottomRight, the present loop loads a game, enters A at (11, -7) and finds it at (0, -1, 0) after 1.05 seconds. With the shared game, A enters an empty stage in the same way, and the same two positions are checked. For {15} with Front the expected order stays 20, and for {-15} with Back it stays -20. The difference is that neither of these loads a game of its own any longer.

ResetStage restores only the stage. It does not undo a changed screen size, and it does not empty the captured log, so a loop whose cases need a different screen, border or story still has to build its game in the body. The comment above ctrl() says that looping tests create the game inside the loop, which stops being true in general, so it has to describe both patterns. The rule that only one StageGame should be alive at a time still holds, since each of the two tests has exactly one.

@@ -72,12 +72,22 @@
         // constructor. The problem list may be empty even when the load fails, hence the check
         // before the first entry is read.
         EXPECT_TRUE(GameProject::Load(dir.path(), *world, problems)) << (problems.empty() ? "" : problems[0].ToString());
+        ResetStage();
+    }
+    // Steps one frame and clears the stage: the state a new game starts its test in. A load is by
+    // far the dearest step of a case, so a loop whose cases differ only in what they put on stage
+    // loads one game and calls this at the top of its body. The screen, the border, the story and
+    // the captured log stay as they are.
+    void ResetStage() {
         Frame();
         ctrl().ClearScenes(true);
+        // A character left over would refuse the next one of its name, and the case would then
+        // check the old one.
+        EXPECT_TRUE(ctrl().characters.empty()) << "a character is still on stage after the clear";
     }
     // Goes through a static pointer, so it works only after the load, and only one StageGame
-    // should be alive at a time. Tests that loop over cases therefore create the game inside the
-    // loop body.
+    // should be alive at a time. Tests that loop over cases therefore either create the game inside
+    // the loop body or create it once before the loop and call ResetStage for each case.
     TaleonSceneController& ctrl() const { return *TaleonSceneController::Instance; }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60);
@@ -355,8 +365,9 @@
         {TaleonSceneSide::TopRight, 11, 7}, {TaleonSceneSide::BottomLeft, -11, -7},
         {TaleonSceneSide::BottomRight, 11, -7},
     };
+    StageGame g;  // one load for all sides
     for (const Case& c : cases) {
-        StageGame g;
+        g.ResetStage();
         // The y offset of -1 tells the two axes apart: Left and Right must keep it, while Top,
         // Bottom and the corners replace it with 7 or -7.
         g.Enter("A", TaleonSceneLocation::Middle, Vector2Optional(0, -1), "Ann", "smile", c.side);
@@ -388,8 +399,10 @@
         {{15}, TaleonSceneSortOrder::Front, 0, 20},  // 15 / 10 truncates to 1
         {{-15}, TaleonSceneSortOrder::Back, 0, -20},
     };
+    StageGame g;  // one load for all cases
     for (const Case& c : cases) {
-        StageGame g;
+        // Also takes the orders of the case before off the stage, so they cannot count in this one.
+        g.ResetStage();
         for (size_t i = 0; i < c.others.size(); ++i) {
             g.Custom("O" + std::to_string(i), static_cast<float>(i) * 3);
             // Overwrites the order the entry gave, so the case alone decides what A is compared
